The loop test for pausing and screenshots claims that START does not pause the game when the player has no health. However, the press it uses comes one frame after the press that left the pause, so START never goes up in between and the check proves little. The later press with F12 is a new one, but `Paused` is not checked after it. The same test also covers pausing, screenshots and file names, so a failure says little about which broke. We want these behaviours covered separately, with presses that are really new, and resuming checked too.

The weak spot is the no-health part of `PauseStopsUpdatesAndF12SavesAScreenshot`. The test leaves the pause by tapping Space together with F12 and stepping one frame. It then sets `Health` to 0, taps Space again, steps one frame and expects `Paused` to be 0. Those two taps fall on consecutive frames.

`TapKey` holds a key for exactly the next frame, so Space is down in the frame that leaves the pause and down again in the frame after it. There is no frame in between in which START is up. `ButtonPressed` in the settings header requires the bit to be set in `Buttons` and clear in `PrevButtons`, and the pause probably goes through it or something equivalent.

With the default START bit of 64, the present no-health frame has 64 in both `Buttons` and `PrevButtons`, so `ButtonPressed` gives false whatever the value of `Health` is. `Paused` would therefore stay 0 even if the loop ignored health altogether. The test itself knows about this rule, because a few lines later it steps one frame with the comment that START must be up so that the next press is new.

That later press is a real one, and the trace shows that it saves exactly one screenshot. Yet the test ends there without looking at `Paused`. So the only press that could have revealed a wrong pause is the one after which nobody checks for it.

The smallest repair would be an extra `game.Step()` before the first no-health press and one more expectation at the end. I prefer to go further, because the cause is that the test chains several scenarios and each inherits the key state of the one before. The next scenario someone appends to that chain could fall into the same trap.

So I give the fixture a `PressStart` method that always steps one frame without START, clears the trace, and then steps one frame with START down. With 64 as the bit, the second frame has `Buttons` containing 64 and `PrevButtons` without it, so it counts as a new press. An optional argument holds F12 for the frame with START and releases it afterwards. Because the trace is cleared just before the press, whatever a test counts straight afterwards belongs to that one frame.

A second fixture method, `Screenshots`, collects the file names from the `SaveDrawScreen` lines in the trace. Today the test looks for that prefix in two separate lambdas and cuts the name out with a bare 15, which is the length of the prefix including its space. Deriving that length from the prefix string keeps the two from drifting apart, and a list of names serves the cases with no picture as well as the cases with one.

The pause test keeps its update-counting task and its first step, after which the counter is 1. `PressStart` adds a frame with START up, which brings the counter to 2, and the pausing frame still updates, which brings it to 3. Under the present lines the same point has the value 2, because the press follows the first step directly. After three paused frames the counter must still be 3.

The number of drawn "P" characters stays at 4. The trace is cleared before the pausing frame in both versions, so it holds that frame and the three paused ones. The extra frame with START up comes before the clear and does not enter the count.

I also want that test to show that the game resumes. At present it checks that `Paused` returns to 0 but never looks at the counter again. I do not want to assert whether the resuming frame itself runs an update, since nothing in the test settles that. Instead I read the counter after that frame, step two more frames and expect it to have grown by exactly 2.

The screenshot case becomes a test of its own. It pauses with START alone and expects no picture, then leaves the pause with F12 held and applies the existing checks to the name: the file exists, it ends in ".bmp" and it contains five underscores. For the leaving frame I ask only that there is at least one screenshot, because the present test looks only for the first matching line there and I see no reason to promise more.

The no-health behaviour becomes two tests. One presses START alone and expects no pause and no picture. The other presses START with F12 and expects one picture and no pause. The second is the stronger of the two, because the picture shows that the loop took START as a new press in the very frame in which it did not pause. I keep them apart because zero health may start the defeat sequence and that may switch input off at some point. In each test the press comes in the second frame after `Health` is set, whereas the existing picture is taken in the third frame, so neither waits longer than what works today.

The formatting of `ScreenshotName` needs no running game at all, so it moves to a plain test without the fixture. The existing date of 2024, 3, 9, 7, 5, 0 shows that single digits get no leading zero. I add a date whose month, day, hour, minute and second all have two digits, so that the order of the fields is pinned with values that differ from each other.

The ending has a similar claim, that START never pauses it, and it should rest on the same kind of press. Using `PressStart` there adds one frame before the press. That is harmless, because the wait for the fade-in that follows only gets one frame longer in total. The trace still covers just the frame of the press, so the check that the panel is not drawn means the same as before. No program code changes, and every behaviour that is checked today is still checked, with the counter values moved by the one extra frame.

@@ -56,7 +56,28 @@
     ASSERT_TRUE(game.StepUntil([] { return TaskPool_Count(kLayerBullet) == 0 && InputEnabled == 1; }, 100));
   }
 
+  // One frame with START up, then one with it down, so that it always counts as a new press.
+  // F12 is held with it when asked. The trace then holds the frame of the press alone.
+  void PressStart(bool withF12 = false) {
+    game.Step();
+    trace.clear();
+    if (withF12) game.KeyDown(KeyCode::F12);
+    game.TapKey(KeyCode::Space);
+    game.Step();
+    if (withF12) game.KeyUp(KeyCode::F12);
+  }
+
   int Count(const std::string& line) const { return static_cast<int>(std::count(trace.begin(), trace.end(), line)); }
+
+  // The file names of the screenshots in the trace.
+  std::vector<std::string> Screenshots() const {
+    const std::string call = "SaveDrawScreen ";
+    std::vector<std::string> names;
+    for (const std::string& line : trace) {
+      if (line.rfind(call, 0) == 0) names.push_back(line.substr(call.size()));
+    }
+    return names;
+  }
 
   gametest::ScratchDir dir;
   GameHarness game;
@@ -169,7 +190,7 @@
   EXPECT_FALSE(IsDrawingFrame(3));
 }
 
-TEST_F(LoopTest, PauseStopsUpdatesAndF12SavesAScreenshot) {
+TEST_F(LoopTest, PauseStopsUpdatesUntilTheNextPress) {
   EnterFirstStage();
   // A task that counts its updates.
   struct Counter : Character {
@@ -179,42 +200,58 @@
   Counter* c = CreateTask<Counter>();
   game.Step();
   EXPECT_EQ(c->counter, 1);
-  game.TapKey(KeyCode::Space);
-  trace.clear();
-  game.Step();
+  PressStart();
   EXPECT_EQ(Paused, 1);
-  EXPECT_EQ(c->counter, 2);  // the frame that pauses still updated
+  EXPECT_EQ(c->counter, 3);  // the frame that pauses still updated
   game.StepFrames(3);
-  EXPECT_EQ(c->counter, 2);
+  EXPECT_EQ(c->counter, 3);
   // "P" of PAUSE: cell 47 of the font sheet.
   EXPECT_EQ(Count("DrawRectPartGraph 100 116 56 40 8 8 img=" + std::to_string(FontImage) + " t=1 turn=0"), 4);
-  // Leaving the pause with F12 held writes the screenshot.
-  game.KeyDown(KeyCode::F12);
-  game.TapKey(KeyCode::Space);
-  trace.clear();
-  game.Step();
-  game.KeyUp(KeyCode::F12);
-  EXPECT_EQ(Paused, 0);
-  auto shot = std::find_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("SaveDrawScreen ", 0) == 0; });
-  ASSERT_NE(shot, trace.end());
-  std::string name = shot->substr(15);
+  // Once the pause is left, every frame updates again.
+  PressStart();
+  EXPECT_EQ(Paused, 0);
+  const int32_t resumed = c->counter;
+  game.StepFrames(2);
+  EXPECT_EQ(c->counter, resumed + 2);
+}
+
+TEST_F(LoopTest, LeavingThePauseWithF12SavesAScreenshot) {
+  EnterFirstStage();
+  PressStart();
+  ASSERT_EQ(Paused, 1);
+  EXPECT_TRUE(Screenshots().empty());
+  PressStart(true);
+  EXPECT_EQ(Paused, 0);
+  const std::vector<std::string> shots = Screenshots();
+  ASSERT_FALSE(shots.empty());
+  const std::string& name = shots.front();
   EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
   EXPECT_EQ(std::count(name.begin(), name.end(), '_'), 5);
-  LocalDateTime t{2024, 3, 9, 7, 5, 0};
-  EXPECT_EQ(ScreenshotName(t), "2024_3_9_7_5_0.bmp");
-
-  // With no health START does not pause; with F12 it still takes a picture.
+}
+
+TEST_F(LoopTest, StartWithoutHealthDoesNotPause) {
+  EnterFirstStage();
   Health = 0;
-  game.TapKey(KeyCode::Space);
-  game.Step();
-  EXPECT_EQ(Paused, 0);
-  game.Step();  // START up for a frame, so the next press is new
-  trace.clear();
-  game.KeyDown(KeyCode::F12);
-  game.TapKey(KeyCode::Space);
-  game.Step();
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("SaveDrawScreen", 0) == 0; }), 1);
+  PressStart();
+  EXPECT_EQ(Paused, 0);
+  EXPECT_TRUE(Screenshots().empty());
+}
+
+// The picture shows that the press which does not pause was taken as a new one.
+TEST_F(LoopTest, StartAndF12WithoutHealthSaveAScreenshotButDoNotPause) {
+  EnterFirstStage();
+  Health = 0;
+  PressStart(true);
+  EXPECT_EQ(Screenshots().size(), 1u);
+  EXPECT_EQ(Paused, 0);
+}
+
+TEST(ScreenshotFile, IsNamedAfterTheTimeWithoutLeadingZeros) {
+  const LocalDateTime oneDigit{2024, 3, 9, 7, 5, 0};
+  EXPECT_EQ(ScreenshotName(oneDigit), "2024_3_9_7_5_0.bmp");
+  const LocalDateTime twoDigits{2031, 12, 30, 23, 59, 58};
+  EXPECT_EQ(ScreenshotName(twoDigits), "2031_12_30_23_59_58.bmp");
 }
 
 TEST_F(LoopTest, RetryKeepsScoreAndTakesALife) {
@@ -277,9 +314,7 @@
   ASSERT_EQ(TaskPool_Count(kLayerPlayer), 1);
   EXPECT_NE(dynamic_cast<EndRollTask*>(TaskPool_Get(kLayerPlayer, 0)), nullptr);
   EXPECT_STREQ(CurrentTune, "./bgm/ending.pttune");
-  trace.clear();
-  game.TapKey(KeyCode::Space);
-  game.Step();
+  PressStart();
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(Count("DrawRectPartGraph 240 0 0 0 80 240 img=-1 t=1 turn=0"), 0);
   // Once faded in, the end roll takes a button and asks for the title.
